KinkAndTinyLimits checks the kink and tiny-piece limits of ProcessorSmallSegmentsRemover at just one density, 160 points per inch. The 0.16 inch limit on a kink's length is a physical distance, so within this table a remover that used a fixed 25.6 units would look just as correct. Please let the cases in this table run at different densities, and cover the kink length limit from both sides at 50 and at 320 per inch. The cases should also show that the 0.18 side ratio and the 0.02 length fraction do not move with the density.

The cases table in KinkAndTinyLimits holds a name, the corners and the number of primitives to keep, and the loop builds each entry with `EntryFixture f(polylineParts(c.corners))`. The fixture's second argument is the density, and it defaults to 160. So all nine cases run at 160 points per inch, and the comment above the test states the kink limit as 25.6 units for that density alone.

This leaves a real gap in what the table proves. Two of its rows are named after 0.16 inch: a step of 25 goes and a step of 26.5 stays, both between sides of 200. At a single density, 0.16 inch and a constant 25.6 units are the same number, so all nine rows would pass whether the remover scales the limit or not. The opposite mistake is also open: if the 0.18 side ratio or the tiny limit were wrongly scaled by the density, with 160 as the reference, no row here would notice.

I give each row its own density, placed right after the name, and pass it to `EntryFixture`, whose constructor already accepts it. The existing rows all state 160, so they check exactly what they check now. A default member initializer in the struct would spare me touching those rows, but it stops the struct from being an aggregate under C++11, and I would rather not lean on the language level here. A trailing field left out of the old rows would be worse, because it would silently become 0. A separate test for other densities would have to repeat the struct and the loop, and the limits would then be described in two places.

For the length limit I choose steps that only the kink rule can decide. At 50 per inch the limit is 8 units. A step of 7.5 between sides of 100 is 0.075 of each side, and the total length is 307.5, so 0.02 of it is 6.15. The step is therefore too long to be tiny and has to go as a kink, leaving 3 primitives. A step of 8.5 is over the limit and stays, leaving 4. At 320 the limit is 51.2 units, and steps of 50 and 52.5 between sides of 400 fall on either side of it. Both are well under 0.18 of the sides and over 0.02 of the total length.

One more row shows the effect directly, because its corners already appear in the table. The step of 26.5 between sides of 200 stays at 160, where the limit is 25.6. With the same corners at 320 it is under 51.2 and 0.1325 of each side, so it goes and 3 primitives are left. With the present loop this second expectation cannot be written at all, since no row can ask for another density.

The remaining rows hold the density-free limits in place. A step of 19 between sides of 100 still stays at 320: it is far below 51.2 units, but 0.19 is over 0.18. A last piece of 6 in a figure of total length 306 is under 6.12, so it goes at 50 as it does at 160. A last piece of 10 in a total of 310 is over 6.2, so it stays at 320. Neither end piece has a following side in these open polylines, so the kink rule does not interfere.

The comment above the test has to change as well, because it gives the kink limit for 160 only. It should state 0.16 inch with its value at the three densities, and say that the tiny limit holds at any density. I leave out densities of 0 or below: they are replaced by a default before thresholds are scaled, which is a matter for the context's own tests. Values exactly on a limit stay out too, since float rounding could decide them either way.

@@ -32,30 +32,43 @@
 }
 
 // Each limit just inside and just outside, and the kink rule with one of its clauses
-// failing: at 160 per inch a kink is at most 25.6 long and 0.18 of each side; a tiny
-// piece is at most min(0.02·L, 0.3·L/n).
+// failing: a kink is at most 0.16 inch long (8 units at 50 per inch, 25.6 at 160, 51.2
+// at 320) and 0.18 of each side; a tiny piece is at most min(0.02·L, 0.3·L/n) at any
+// density.
 TEST(ProcessorSmallSegmentsRemover, KinkAndTinyLimits)
 {
     const struct {
         const char* name;
+        float ppi;
         std::vector<PointF> corners;
         size_t kept;
     } cases[] = {
-        {"step of 0.17 of its sides goes", {{0, 0}, {100, 0}, {100, 17}, {200, 17}, {200, 117}}, 3},
-        {"step of 0.19 of its sides stays", {{0, 0}, {100, 0}, {100, 19}, {200, 19}, {200, 119}}, 4},
-        {"step short beside the side before only", {{0, 0}, {100, 0}, {100, 15}, {150, 15}, {150, 115}}, 4},
-        {"step short beside the side after only", {{0, 0}, {50, 0}, {50, 15}, {150, 15}, {150, 115}}, 4},
-        {"step just under 0.16 inch goes", {{0, 0}, {200, 0}, {200, 25}, {400, 25}, {400, 225}}, 3},
-        {"step just over 0.16 inch stays", {{0, 0}, {200, 0}, {200, 26.5f}, {400, 26.5f}, {400, 226.5f}}, 4},
-        {"step before the last side goes", {{0, 0}, {100, 0}, {100, 15}, {200, 15}}, 2},
-        {"last piece just under 0.02 of the length goes", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 94}}, 3},
-        {"last piece over 0.02 of the length, under 0.3 of the mean, stays",
+        {"step of 0.17 of its sides goes", 160, {{0, 0}, {100, 0}, {100, 17}, {200, 17}, {200, 117}}, 3},
+        {"step of 0.19 of its sides stays", 160, {{0, 0}, {100, 0}, {100, 19}, {200, 19}, {200, 119}}, 4},
+        {"step short beside the side before only", 160, {{0, 0}, {100, 0}, {100, 15}, {150, 15}, {150, 115}}, 4},
+        {"step short beside the side after only", 160, {{0, 0}, {50, 0}, {50, 15}, {150, 15}, {150, 115}}, 4},
+        {"step just under 0.16 inch goes", 160, {{0, 0}, {200, 0}, {200, 25}, {400, 25}, {400, 225}}, 3},
+        {"step just over 0.16 inch stays", 160, {{0, 0}, {200, 0}, {200, 26.5f}, {400, 26.5f}, {400, 226.5f}}, 4},
+        {"step before the last side goes", 160, {{0, 0}, {100, 0}, {100, 15}, {200, 15}}, 2},
+        {"last piece just under 0.02 of the length goes", 160, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 94}}, 3},
+        {"last piece over 0.02 of the length, under 0.3 of the mean, stays", 160,
          {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 90}}, 4},
+        // The length limit of a kink follows the density.
+        {"step just under 0.16 inch goes at 50", 50, {{0, 0}, {100, 0}, {100, 7.5f}, {200, 7.5f}, {200, 107.5f}}, 3},
+        {"step just over 0.16 inch stays at 50", 50, {{0, 0}, {100, 0}, {100, 8.5f}, {200, 8.5f}, {200, 108.5f}}, 4},
+        {"step just under 0.16 inch goes at 320", 320, {{0, 0}, {400, 0}, {400, 50}, {800, 50}, {800, 450}}, 3},
+        {"step just over 0.16 inch stays at 320", 320,
+         {{0, 0}, {400, 0}, {400, 52.5f}, {800, 52.5f}, {800, 452.5f}}, 4},
+        {"step too long at 160 goes at 320", 320, {{0, 0}, {200, 0}, {200, 26.5f}, {400, 26.5f}, {400, 226.5f}}, 3},
+        // The limits relative to the figure do not.
+        {"step of 0.19 of its sides stays at 320", 320, {{0, 0}, {100, 0}, {100, 19}, {200, 19}, {200, 119}}, 4},
+        {"last piece under 0.02 of the length goes at 50", 50, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 94}}, 3},
+        {"last piece over 0.02 of the length stays at 320", 320, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 90}}, 4},
     };
     ProcessorSmallSegmentsRemover remover(0.02f, 0.3f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EntryFixture f(polylineParts(c.corners));
+        EntryFixture f(polylineParts(c.corners), c.ppi);
         const size_t before = f.entry.parts.getPrimitiveCount();
         EXPECT_EQ(remover.processEntry(f.entry, f.context, 0), c.kept < before);
         EXPECT_EQ(f.entry.parts.getPrimitiveCount(), c.kept);
